The tests for KeyExpression leave parts of its declared behaviour unchecked. Nothing exercises `<=`, `RTRIM`, `padByte()` or `bytesRead()`, or the four-letter forms of `UPPER`, `LOWER`, `RTRIM`, `LTRIM`, `ALLTRIM`, `RIGHT` and `DELETED`. Numeric comparisons are not tried where the field equals the bound, and rejected expressions are checked for their message but not for their invalid-argument status. A mistake in any of these could give wrong filters or index keys unnoticed. Please cover them in the existing test file, keeping every present check and leaving the expression code as it is.

The header for KeyExpression promises more than these tests hold it to. It says that functions are also matched by their first four letters, that failures are reported as invalidArgument, that numeric and date keys are padded with NUL in index pages, and that the bytes an expression reads are available as merged (offset, length) pairs. Each of these is a small promise that other code can build on, so I want each one to have a check that fails when it is broken.

The comparison rows are the clearest weakness. The record has 44 in `ZONE`, as the row `ZONE = 44 .AND. AMT > 12` shows, but the ordering rows beside it use 50 and 45. If `>=` were evaluated as `>`, then `ZONE >= 45` would compare 44 with 45 and still give false, so the present row would pass. The operator `<=` has no row, so a parser that lost it would go unnoticed as well.

I therefore place the new rows on the bound itself. `ZONE >= 44` and `ZONE <= 44` must be true, while `ZONE > 44` and `ZONE < 44` must be false. With the same imagined mistake, `ZONE >= 44` gives false where true is expected, and the test fails. I also include `ZONE <= 43` as false, because otherwise a `<=` that always answered true would satisfy its only row.

I keep these boundary rows numeric. Text ordering at equality involves the blanks that pad a field, and the header does not say how they count when the operands have different lengths. A row such as `NAME <= 'USA'` would be a guess about intended behaviour rather than a check of a stated one, so I leave it out.

For the functions, the trimming rows already show what each trim does to the same `NAME` value, so I can derive the new expectations from them. `RTRIM(NAME)+'|'` must equal the result for `TRIM`, which is `"  usa Ab|  "`. The abbreviations `LTRI` and `ALLT` must likewise equal the results of their full names. I write `lowe(name)` in lower case, so that one row covers an abbreviation and case-insensitive matching together.

`DELETED()` returns a logical value and needs both a deleted and a live record, so its abbreviation does not belong in the table of text keys. The two existing assertions already have those records. I run them in a loop over `DELETED()` and `dele()`, which keeps both original checks and applies the same pair to the short form. The expression goes into each failure message, because with two spellings the line number alone no longer identifies the failing one.

For rejected expressions, the loop asserts that compile fails and then looks for the reason inside the message. A caller that branches on the status code gets no protection from that: an error with the right text but the code for corruption would pass. `isInvalidArgument()` is the documented outcome, so I assert it for each row in the same loop. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a wrong code does not hide the message check that follows it.

The pad byte belongs beside the key type and length, since all three are properties of the compiled expression that an index would need. I give each existing row an expected pad and add one comparison to the loop. `AMT` and `DT` both expect NUL, while `NAME` and `OK` expect a blank. I add `AMT > 1` as well: it reads a numeric field but yields a logical, so it shows that the pad follows the type of the result and not the type of the field. The alternative is a separate test with the same expressions, but that would repeat the table and let the two drift apart.

`bytesRead()` gets its own test, because its result is a list and not a yes or no answer. `readsSame` can be right while the list is badly merged, since comparing two touching spans separately gives the same answer as comparing them joined. The list itself is public, so its shape deserves a direct check. `NAME` alone must give offset 1 with length 10, and `DELETED()` must give offset 0 with length 1.

Merging is the interesting part. `AMT` starts at offset 11 and is 8 bytes wide, so it ends where `DT` starts at 19. `STR(AMT,8,2)+DTOS(DT)` must therefore give the single span (11, 16). By contrast, `AMT > 1 .AND. OK` leaves the date between its two fields and must keep (11, 8) and (27, 1) apart. I also combine `DELETED()` with `NAME`, which must give (0, 11), because the deletion flag is the byte directly before the first field.

The header does not state in which order the spans are listed. I name the fields in record order in every row, so the expected list is the same whether the spans are sorted or kept in order of appearance. I also avoid `SUBSTR` in this table, since an implementation could reasonably report either the whole field or only the part it uses. The rows then pin what is documented and leave the rest free.

The span type is a vector of `std::pair`, so I include `<utility>` directly instead of relying on the header to bring it in. Nothing outside the tests has to change, and no existing expectation is altered or loosened. The expected values come from the header's description and from the results that neighbouring rows already assert. If one of the new rows does fail, I should look first at the expression code and not adjust the row to fit it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tables;
@@ -133,6 +134,14 @@
         {"ALLTRIM(NAME)+'|'", "usa Ab|    "},
         {"LTRIM(NAME)+[|]", "usa Ab  |  "},
         {"OK", "T"},
+        {"RTRIM(NAME)+'|'", "  usa Ab|  "},
+        // The first four letters of a function name are enough, in either case.
+        {"UPPE(NAME)", "  USA AB  "},
+        {"lowe(name)", "  usa ab  "},
+        {"RTRI(NAME)+'|'", "  usa Ab|  "},
+        {"LTRI(NAME)+'|'", "usa Ab  |  "},
+        {"ALLT(NAME)+'|'", "usa Ab|    "},
+        {"RIGH(NAME,4)", "Ab  "},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keyOf(c.expression, rec), c.key) << c.expression;
@@ -163,6 +172,13 @@
     } cases[] = {
         {"ZONE < 50", true},
         {"ZONE >= 45", false},
+        // ZONE is exactly 44, so these rows tell each operator from its neighbour with or
+        // without the equals sign.
+        {"ZONE >= 44", true},
+        {"ZONE > 44", false},
+        {"ZONE <= 44", true},
+        {"ZONE < 44", false},
+        {"ZONE <= 43", false},
         {"ZONE = 44 .AND. AMT > 12", true},
         {"ZONE # 44", false},
         {"ZONE <> 44 .or. OK", true},
@@ -190,10 +206,14 @@
             << c.filter;
     }
     // The flag is read from byte 0 of the record, where '*' means deleted and a blank means not.
-    Result<KeyExpression> del = KeyExpression::compile("DELETED()", layout());
-    ASSERT_TRUE(del.ok());
-    EXPECT_TRUE(del.value().isTrue(reinterpret_cast<const uint8_t*>(deleted.data())));
-    EXPECT_FALSE(del.value().isTrue(reinterpret_cast<const uint8_t*>(rec.data())));
+    for (const char* expression : {"DELETED()", "dele()"}) {
+        Result<KeyExpression> del = KeyExpression::compile(expression, layout());
+        ASSERT_TRUE(del.ok()) << expression << ": " << del.status().message();
+        EXPECT_TRUE(del.value().isTrue(reinterpret_cast<const uint8_t*>(deleted.data())))
+            << expression;
+        EXPECT_FALSE(del.value().isTrue(reinterpret_cast<const uint8_t*>(rec.data())))
+            << expression;
+    }
 }
 
 TEST(KeyExpressionTest, RejectsWhatItCannotEvaluateWithAReason)
@@ -222,6 +242,7 @@
     for (const Case& c : cases) {
         Result<KeyExpression> e = KeyExpression::compile(c.expression, layout());
         ASSERT_FALSE(e.ok()) << c.expression;
+        EXPECT_TRUE(e.status().isInvalidArgument()) << c.expression;
         EXPECT_NE(e.status().message().find(c.reason), std::string::npos)
             << c.expression << " -> " << e.status().message();
     }
@@ -231,31 +252,59 @@
 {
     // Type and length come from the expression and layout alone. A date reports 'N' and 8 because
     // its key is a double, concatenation adds the lengths (8 + 10 for DTOS(DT)+NAME), and
-    // LEFT(NAME,20) is capped at the field's 10.
+    // LEFT(NAME,20) is capped at the field's 10. The pad byte follows the type of the result:
+    // NUL for numbers and dates, a blank for text and logicals, even when a logical reads a number.
     struct Case {
         std::string expression;
         char type;
         uint16_t length;
-    } cases[] = {
-        {"NAME", 'C', 10},
-        {"AMT", 'N', 8},
-        {"DT", 'N', 8},
-        {"OK", 'L', 1},
-        {"NAME+STR(ZONE,2)", 'C', 12},
-        {"DTOS(DT)+NAME", 'C', 18},
-        {"LEFT(NAME,20)", 'C', 10},
+        char pad;
+    } cases[] = {
+        {"NAME", 'C', 10, ' '},
+        {"AMT", 'N', 8, '\0'},
+        {"DT", 'N', 8, '\0'},
+        {"OK", 'L', 1, ' '},
+        {"AMT > 1", 'L', 1, ' '},
+        {"NAME+STR(ZONE,2)", 'C', 12, ' '},
+        {"DTOS(DT)+NAME", 'C', 18, ' '},
+        {"LEFT(NAME,20)", 'C', 10, ' '},
     };
     for (const Case& c : cases) {
         Result<KeyExpression> e = KeyExpression::compile(c.expression, layout());
         ASSERT_TRUE(e.ok()) << c.expression;
         EXPECT_EQ(e.value().keyType(), c.type) << c.expression;
         EXPECT_EQ(e.value().keyLength(), c.length) << c.expression;
+        EXPECT_EQ(e.value().padByte(), c.pad) << c.expression;
     }
 }
 
 }  // namespace
 
 namespace {
+
+// The bytes an expression reads are (offset, length) spans, joined where they touch.
+TEST(KeyExpressionTest, ListsTheRecordBytesTheExpressionReads)
+{
+    // Fields are named in record order, so no row depends on how the spans are sorted.
+    struct Case {
+        std::string expression;
+        std::vector<std::pair<uint32_t, uint32_t>> spans;
+    } cases[] = {
+        {"NAME", {{1, 10}}},
+        {"DELETED()", {{0, 1}}},
+        {"UPPER(NAME)+STR(ZONE,3)", {{1, 10}, {28, 3}}},
+        {"AMT > 1 .AND. OK", {{11, 8}, {27, 1}}},
+        // AMT ends where DT starts, OK where ZONE starts, and the deletion flag where NAME starts.
+        {"STR(AMT,8,2)+DTOS(DT)", {{11, 16}}},
+        {"OK .AND. ZONE > 1", {{27, 4}}},
+        {"DELETED() .OR. NAME = 'A'", {{0, 11}}},
+    };
+    for (const Case& c : cases) {
+        Result<KeyExpression> e = KeyExpression::compile(c.expression, layout());
+        ASSERT_TRUE(e.ok()) << c.expression << ": " << e.status().message();
+        EXPECT_EQ(e.value().bytesRead(), c.spans) << c.expression;
+    }
+}
 
 // An expression reads the same from two records exactly when they agree on the
 // fields it names (and on the deletion flag, for DELETED()).
